Text that goes through `printable` is meant to come out as one readable line, but two line breaks still get through. U+2028 (line separator) and U+2029 (paragraph separator) are valid UTF-8, so they are kept as they are, and a viewer that honours them splits one log entry in two. They should come out as `\xNN` bytes, like the other line breaks: `\xe2\x80\xa8` and `\xe2\x80\xa9`. Whether a character may stay should depend on the character itself, not on its byte pattern. All other text must come out exactly as it does today.

The comment on `printable` in the header makes a clear promise: valid UTF-8 is kept, while line breaks and other control characters become `\xNN`, so that an entry is always one readable line. The present loop keeps that promise for the ASCII controls and for the C1 range, which includes U+0085, the next-line character. It does not keep it for U+2028 and U+2029. Unicode defines both as mandatory breaks, and nothing in the loop looks for them.

The cause is the kind of information the loop works with. `utf8_length` says only how many bytes a valid sequence has, or 0. Everything else has to be worked out again from raw bytes. The ASCII branch compares `c` with 0x20 and 0x7f, and the C1 test asks whether `n` is 2, `c` is 0xc2 and the second byte is below 0xa0. Any three-byte sequence that `utf8_length` accepts goes straight to `out.append`, so a line separator is treated just like an ordinary letter.

Take the text `a`, U+2028, `b`, which is the bytes 61 e2 80 a8 62. Today the scan copies `a`, gets a length of 3 for e2 80 a8, finds that the C1 test does not apply because `n` is not 2, and appends the three bytes unchanged. The result equals the input, and a viewer that breaks at U+2028 shows two lines. The wanted result is `a\xe2\x80\xa8b`, which is ASCII and stays on one line anywhere.

The smallest remedy would be one more byte test beside the C1 one: `n` equal to 3, then e2, 80, and a8 or a9. That works, but it adds a second hand-encoded character to a condition that already needs a comment to be understood. I prefer to let the helper return the code point together with its length. The question of what may stay then becomes a short predicate on code points, where U+2028 is written as 0x2028 and DEL and the C1 controls form the single range 0x7f to 0x9f.

So `utf8_length` turns into `decode`, which returns a small struct with `value` and `length`. A length of 0 keeps its present meaning: no valid sequence starts at this position. The validity checks stay on bytes as they are, including the overlong checks for e0 and f0, the surrogate check for ed and the upper limit check for f4. I could restate them as ranges on the decoded value, but they are correct today, and rewriting them would add risk without helping this change.

Assembling the value is the same for every multi-byte form: take the payload bits of the first byte, then shift left by six and add the low six bits of each continuation byte. One local lambda, `join`, does this for lengths 2, 3 and 4, and the caller masks the first byte with 0x1f, 0x0f or 0x07. It reads bytes through `b`, which has no bound check, so it may run only after `cont` has accepted each continuation byte. Each multi-byte return respects that order. For e2 80 a8 the steps give 0x2, then 0x80, then 0x2028.

ASCII also goes through `decode`, as a code point of length 1. That lets the loop drop its separate ASCII branch and treat every position alike: decode, then either escape the bytes or copy them. Tab remains the one character below 0x20 that may stay. A space and the characters up to 0x7e pass the predicate, and 0x7f does not, which agrees with the present comparisons.

Invalid input needs the most care. Today a byte that starts no valid sequence is escaped alone and the scan resumes at the next byte. That has to remain, because otherwise a truncated sequence could swallow good text behind it. For e2 80 41, `decode` gives length 0 at e2, so only e2 is escaped. The same happens to 80, and the `A` is then copied, giving `\xe2\x80A` both before and after. The loop therefore takes one byte whenever the length is 0.

Unprintable but valid sequences are handled slightly differently, with the same output. For c2 85 the present code escapes c2, advances by one, and then escapes 85 because a continuation byte cannot start a sequence. The new loop knows that all the bytes belong to one character and escapes them together, so the result is still `\xc2\x85`. The two separators take the same path and come out as three escapes each. The old comment explaining the two-step route no longer describes the code, so it has to go.

Ordinary non-ASCII text must not suffer. The navigation mesh code logs an error that contains the sign ×, which is c3 97 and decodes to 0xd7. That lies above 0x9f and is neither separator, so the sign stays. U+2027 and U+202A, the neighbours of the separators, stay as well, because the predicate names just the two values and not a range around them. I leave other invisible characters alone, since they do not break a line.

Callers keep the same signature for `printable` and see one difference, the two escaped separators. `error`, `warning` and `message` pass their text through it, so entries from those three calls change in the same way. The comments that mention `utf8_length` or a result of 0 have to follow the new helper. The header comment needs nothing, because it already promises that line breaks are escaped.

A test should pin down both separators, alone and between letters, along with U+2027 and U+202A as characters that stay. It is also worth checking a separator cut off after e2 80 at the end of the text, which should give `\xe2\x80`, because that exercises the bound check in `cont` ahead of `join`. Cases for c2 85, c2 a0, tab, DEL and a four-byte character would confirm that the move to code points leaves the rest of the output as it is.

@@ -2,7 +2,8 @@
  * Turns log entries into single lines of text and delivers them to standard error or keeps them in
  * memory. Text given to the error, warning and message calls goes through printable before it
  * reaches a write override; a direct write call skips that step, and both writers take the text as
- * it comes. printable relies on utf8_length to tell which non-ASCII bytes may stay.
+ * it comes. printable relies on decode to find the code point at each position and on is_printable
+ * to tell whether it may stay.
  */
 #include "platform/services/log.h"
 
@@ -22,28 +23,48 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at s[i] (no overlong forms, no
-// surrogates, nothing past U+10FFFF), or 0.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;  // in bytes; 0 if there is no valid sequence
+};
+
+// The code point whose valid UTF-8 sequence starts at s[i] (no overlong forms,
+// no surrogates, nothing past U+10FFFF), or one of length 0.
+CodePoint decode(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    // Checks the bound before reading, so a sequence cut off by the end of the text gives 0; b has
-    // no check of its own and is used past the first byte only after cont.
+    // Checks the bound before reading, so a sequence cut off by the end of the text has length 0.
+    // b has no check of its own and is used past the first byte only after cont.
     const auto cont = [&](std::size_t k) { return i + k < s.size() && (b(k) & 0xc0) == 0x80; };
+    // Appends the six payload bits of each continuation byte to those of the first byte. Only for
+    // use once cont has accepted all of them.
+    const auto join = [&](char32_t value, std::size_t n) {
+        for (std::size_t k = 1; k < n; ++k) value = (value << 6) | (b(k) & 0x3fu);
+        return CodePoint{value, n};
+    };
     const unsigned char c = b(0);
-    if (c >= 0xc2 && c <= 0xdf) return cont(1) ? 2 : 0;
+    if (c < 0x80) return {c, 1};
+    if (c >= 0xc2 && c <= 0xdf) return cont(1) ? join(c & 0x1fu, 2) : CodePoint{};
     if (c >= 0xe0 && c <= 0xef) {
-        if (!cont(1) || !cont(2)) return 0;
-        if (c == 0xe0 && b(1) < 0xa0) return 0;   // overlong
-        if (c == 0xed && b(1) >= 0xa0) return 0;  // a surrogate
-        return 3;
+        if (!cont(1) || !cont(2)) return {};
+        if (c == 0xe0 && b(1) < 0xa0) return {};   // overlong
+        if (c == 0xed && b(1) >= 0xa0) return {};  // a surrogate
+        return join(c & 0x0fu, 3);
     }
     if (c >= 0xf0 && c <= 0xf4) {
-        if (!cont(1) || !cont(2) || !cont(3)) return 0;
-        if (c == 0xf0 && b(1) < 0x90) return 0;   // overlong
-        if (c == 0xf4 && b(1) >= 0x90) return 0;  // past U+10FFFF
-        return 4;
+        if (!cont(1) || !cont(2) || !cont(3)) return {};
+        if (c == 0xf0 && b(1) < 0x90) return {};   // overlong
+        if (c == 0xf4 && b(1) >= 0x90) return {};  // past U+10FFFF
+        return join(c & 0x07u, 4);
     }
-    return 0;
+    return {};
+}
+
+// Whether a code point may stand in a log line as it is: control characters
+// other than the tab may not, nor may anything else that breaks the line.
+bool is_printable(char32_t c) {
+    if (c < 0x20) return c == U'\t';
+    if (c >= 0x7f && c <= 0x9f) return false;  // DEL and the C1 controls
+    return c != 0x2028 && c != 0x2029;         // line and paragraph separator
 }
 
 }  // namespace
@@ -58,27 +79,16 @@
         out += hex[c & 15];
     };
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if ((c < 0x20 && c != '\t') || c == 0x7f) {
-                escape(c);
-            } else {
-                out += static_cast<char>(c);
-            }
-            ++i;
-            continue;
+        const CodePoint p = decode(text, i);
+        // A byte that starts no valid sequence is taken alone, so the scan resumes at the very
+        // next one and valid text after it is kept.
+        const std::string_view bytes = text.substr(i, p.length == 0 ? 1 : p.length);
+        if (p.length == 0 || !is_printable(p.value)) {
+            for (const char byte : bytes) escape(static_cast<unsigned char>(byte));
+        } else {
+            out += bytes;
         }
-        const std::size_t n = utf8_length(text, i);
-        // C1 controls (U+0080..U+009F) are as unprintable as C0 ones.
-        if (n == 0 || (n == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0)) {
-            // Only one byte is consumed, so the scan resumes at the very next one: c2 85 becomes
-            // \xc2, then 85, which cannot start a sequence, becomes \x85.
-            escape(c);
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, n));
-        i += n;
+        i += bytes.size();
     }
     return out;
 }
